The script of the cocktail machine describes the same things several times over. The contact ids and events of the five keys, the events of the five ingredients and the switch's event are spelled out again in the cues, the loading check, the barrels and the skip. A misspelt event name still compiles, so a slip in one copy would quietly break the puzzle. The steps of a barrel are bare numbers as well. Please have the ingredients, the keys, the switch's event and the barrel steps each described in one place, with the machine behaving exactly as it does today.

The machine has two kinds of things that the script keeps returning to: the ingredients that the player loads, and the five keys of the puzzle. Neither has a description of its own at present. An ingredient is a row in kUseCues, then an event literal in the loading check of OnMachineActionDone. Each bottle is also a branch in OnMachineContactUsed, and each fruit is a row in the barrel table. A key is two rows in kUseCues, an entry in kKeyValues and a literal in the loop of RaiseKeys.

The risk lies in the event names. They are plain char16_t literals passed to Event and SetEvent, so the compiler cannot compare one copy with another. An unknown name probably reads as 0. If "grenadine_insert" were misspelt in the loading check alone, the bottle would still play its cue and show, but the check would return early every time. Nothing would point to the cause.

The barrels have a related problem. UpdateBarrels drives each one through the values 0 to 4, and a comment has to explain that 4 is final because it is neither 0 nor a case of the switch. A reader must work out from the body of each case what 1, 2 and 3 stand for.

I start with a small struct for an ingredient, holding its contact id, its event, its cue and the small bottle that its use shows. The fruits show no small bottle, so their rows hold kOwnCount, which is no object's index. The same field therefore separates bottles from barrels, a distinction that OnMachineContactUsed already makes when it lists three bottles by name and leaves the barrels out.

The lemon and the orange are named constants as well as rows of the ingredient table, because UpdateBarrels needs each of them individually. It pairs them with a step member, a lift, a fruit object and an x coordinate. I keep that pairing local to the method: the step members are private, and file-level data cannot refer to them. Only the contact id and the event come from the shared description.

The keys get a table of contact id and event, in the order of button 1 to button 5. That order still matters, since the key number minus one is the index and SkipMinigame treats the last key differently. RaiseKeys can then walk the table for its contact ids, so the loading, pressing, raising and skipping code all agree on which contact goes with which event.

The cue table is the part where I hesitate between two forms. I could leave its 17 literal rows and only swap in constants, but then a sixth ingredient would still need two rows in two tables. I prefer to build it at compile time from the two descriptions. It has two rows for the switch, one for each of the five ingredients and two for each of the five keys, which again makes 17. PlayUseCues takes a span of const rows, so a constexpr std::array can be passed to it as the plain array is today. This needs the standard array header.

The order of the rows has to survive, because PlayUseCues plays the matching cues in the table's order. The switch must give kCueSwitch before kCueRunning, and a key must give kCueKey before kCuePour. Filling the array in sequence keeps both pairs, and it also keeps the ingredients in today's order of lemon, orange, brandy, grenadine and gin.

A tempting shortcut is to replace the loading check in OnMachineActionDone with IsMachineReady, which other conditions in this script already use. I leave that alone, because the two tests may differ in detail and this work must not alter when the puzzle opens. The check keeps asking for exactly 1 from each ingredient, from the switch and from both recipe events. Only the source of the names changes.

For the barrels I use an unscoped enum with explicit values 0 to 4. The scene keeps the steps as int, exposes them through GetLeftBarrelStep and GetRightBarrelStep, and probably writes them into the save. An enum class would need casts at each assignment and comparison, and any renumbering could misread a game that was saved earlier. With a plain enum the stored numbers stay as they are while the switch reads in words.

Take the brandy bottle as an example, used with its event going from 0 to 1. Today the first branch compares the id with kCoBrendy, reads "brendy_insert" and shows kSmallBrandy. Afterwards the lookup finds the brandy row, its small bottle is not kOwnCount, the same event reads 1 and kSmallBrandy is shown. For the lemon the lookup also finds a row, but its small bottle is kOwnCount, so nothing is shown and no puzzle entry is requested there, as now.

Take key 5 as a second example. KeyNumber gives 5, index 4 selects "button5_value", and with the event at 1 and a progress of 2 the order moves to 3, in the present code and in the new code alike. A contact that is no key gives 0, so the guard before the index stays necessary. In SkipMinigame the first four key events become 1, then the last becomes 0, then the order becomes 5. I keep this sequence rather than setting all five to 1 first, since a brief 1 on the last key would be a new event change.

A test should pin the outward behaviour, not the tables. Using each ingredient should play its one cue, with a small bottle shown for brandy, grenadine and gin only. The switch and each key should play their two cues in order. A use whose event was already 1 before it should stay silent. A barrel should pass through 1, 2 and 3 and end at 4, answering 1 on the frame it finishes. After a skip the key events should read 1, 1, 1, 1 and 0.

The new names live in the unnamed namespace, next to a using directive for level01, so a name that exists in both would be ambiguous. I therefore choose specific names such as kLoadedParts and kPuzzleKeys, and a build will tell whether any of them clashes. No signature changes, so the scene keeps calling OnMachineContactUsed, OnMachineItemUsed and UpdateBarrels exactly as before.

@@ -6,6 +6,10 @@
 #include "game/levels/level01/Level01Names.h"
 #include "game/levels/level01/Level01Scene.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 using namespace level01;
 
 namespace {
@@ -16,31 +20,82 @@
     return static_cast<int>((static_cast<std::uint32_t>(x) & 0xFFFFu) | (static_cast<std::uint32_t>(y) << 16));
 }
 
-// A use that turned its event from 0 to 1 plays its cues.
-constexpr level_family::UseCue kUseCues[] = {
-    {kCoOnOff, u"onoff_value", 0, 1, kCueSwitch},
-    {kCoOnOff, u"onoff_value", 0, 1, kCueRunning},
-    {kCoLemon, u"lemon_dolka_insert", 0, 1, kCueBarrel},
-    {kCoOrange, u"orange_dolka_insert", 0, 1, kCueBarrel},
-    {kCoBrendy, u"brendy_insert", 0, 1, kCueBottle},
-    {kCoGrenadine, u"grenadine_insert", 0, 1, kCueBottle},
-    {kCoJin, u"jin_insert", 0, 1, kCueBottle},
-    {u"id_co_button1", u"button1_value", 0, 1, kCueKey},
-    {u"id_co_button1", u"button1_value", 0, 1, kCuePour},
-    {u"id_co_button2", u"button2_value", 0, 1, kCueKey},
-    {u"id_co_button2", u"button2_value", 0, 1, kCuePour},
-    {u"id_co_button3", u"button3_value", 0, 1, kCueKey},
-    {u"id_co_button3", u"button3_value", 0, 1, kCuePour},
-    {u"id_co_button4", u"button4_value", 0, 1, kCueKey},
-    {u"id_co_button4", u"button4_value", 0, 1, kCuePour},
-    {u"id_co_button5", u"button5_value", 0, 1, kCueKey},
-    {u"id_co_button5", u"button5_value", 0, 1, kCuePour},
+// The switch's event and the progress of the key order.
+constexpr const char16_t* kSwitchEvent = u"onoff_value";
+constexpr const char16_t* kKeyOrderEvent = u"apparat_buttons_combo";
+
+// An ingredient the player loads into the machine: the contact object that takes it, the event its
+// use turns from 0 to 1, the cue of that use and the small bottle that shows from then on. The
+// fruits go into the barrels and show no small bottle: they hold kOwnCount there.
+struct LoadedPart {
+    const char16_t* contact;
+    const char16_t* event;
+    const char16_t* cue;
+    Level001Scene::Own smallBottle;
+};
+
+// Named as well as listed, because UpdateBarrels pairs each fruit with its own lift.
+constexpr LoadedPart kLemonPart{kCoLemon, u"lemon_dolka_insert", kCueBarrel, Level001Scene::kOwnCount};
+constexpr LoadedPart kOrangePart{kCoOrange, u"orange_dolka_insert", kCueBarrel, Level001Scene::kOwnCount};
+
+constexpr LoadedPart kLoadedParts[] = {
+    kLemonPart,
+    kOrangePart,
+    {kCoBrendy, u"brendy_insert", kCueBottle, Level001Scene::kSmallBrandy},
+    {kCoGrenadine, u"grenadine_insert", kCueBottle, Level001Scene::kSmallGrenadine},
+    {kCoJin, u"jin_insert", kCueBottle, Level001Scene::kSmallGin},
+};
+
+// Null for a contact object that takes no ingredient.
+const LoadedPart* FindLoadedPart(const std::u16string& contactId) {
+    for (const LoadedPart& part : kLoadedParts) {
+        if (contactId == part.contact)
+            return &part;
+    }
+    return nullptr;
+}
+
+// A key of the puzzle: its contact object and the event that is 1 while the key is pressed.
+struct PuzzleKey {
+    const char16_t* contact;
+    const char16_t* event;
 };
 
 // Indexed by key number minus one, so the order must stay button 1 to 5. SkipMinigame also relies
 // on button 5 being last.
-const char16_t* const kKeyValues[] = {u"button1_value", u"button2_value", u"button3_value", u"button4_value",
-                                      u"button5_value"};
+constexpr PuzzleKey kPuzzleKeys[] = {
+    {u"id_co_button1", u"button1_value"},
+    {u"id_co_button2", u"button2_value"},
+    {u"id_co_button3", u"button3_value"},
+    {u"id_co_button4", u"button4_value"},
+    {u"id_co_button5", u"button5_value"},
+};
+
+// A use that turned its event from 0 to 1 plays its cues. The rows of one contact object play in
+// this order: the switch before the running machine, the key before the pouring.
+constexpr auto kUseCues = [] {
+    std::array<level_family::UseCue, 2 + std::size(kLoadedParts) + 2 * std::size(kPuzzleKeys)> cues{};
+    std::size_t row = 0;
+    cues[row++] = {kCoOnOff, kSwitchEvent, 0, 1, kCueSwitch};
+    cues[row++] = {kCoOnOff, kSwitchEvent, 0, 1, kCueRunning};
+    for (const LoadedPart& part : kLoadedParts)
+        cues[row++] = {part.contact, part.event, 0, 1, part.cue};
+    for (const PuzzleKey& key : kPuzzleKeys) {
+        cues[row++] = {key.contact, key.event, 0, 1, kCueKey};
+        cues[row++] = {key.contact, key.event, 0, 1, kCuePour};
+    }
+    return cues;
+}();
+
+// The steps of a barrel, in their order. The scene keeps them as plain numbers, which a saved game
+// may hold, so the values must stay.
+enum BarrelStep : int {
+    kBarrelWaiting = 0,
+    kBarrelLiftOut = 1,
+    kBarrelFruitFadeIn = 2,
+    kBarrelLowering = 3,
+    kBarrelDone = 4,
+};
 
 } // namespace
 
@@ -89,7 +144,7 @@
 void Level001Scene::EnterMachineView() {
     // The region is added only while "onoff_value" is 0. OnScreenEntered has just cleared the old
     // regions, so entering again does not add a second one.
-    if (Event(u"onoff_value") == 0) {
+    if (Event(kSwitchEvent) == 0) {
         const LevelRect region{468, 308, 151, 64};
         AddScreenRegion(kScrApparat, &region);
     }
@@ -109,9 +164,8 @@
 // Starts the sparkles and arms m_keySparkleWait; UpdateKeySparkles sets "effect_up_buttons" once
 // they stop. The wait is armed even without sparkles, so that the event still comes.
 void Level001Scene::RaiseKeys(bool show, int durationMs) {
-    for (const char16_t* key :
-         {u"id_co_button1", u"id_co_button2", u"id_co_button3", u"id_co_button4", u"id_co_button5"})
-        SendContactObjectCommand(key, 6, 0, 0);
+    for (const PuzzleKey& key : kPuzzleKeys)
+        SendContactObjectCommand(key.contact, 6, 0, 0);
     if (ParticleSystem2d* sparkles = GetParticleSystem(m_own[kKeySparkles])) {
         sparkles->SetPositionVector(SparklePoint());
         sparkles->SetVisible(show);
@@ -144,37 +198,34 @@
 // Runs after the base has handled the use, so the events read here hold the new values. A press
 // advances the key order first; a release resets it at the very end.
 void Level001Scene::OnMachineContactUsed(const std::u16string& id) {
-    if (id == kCoBrendy && Event(u"brendy_insert") != 0)
-        SetOwnVisible(kSmallBrandy, true);
-    else if (id == kCoJin && Event(u"jin_insert") != 0)
-        SetOwnVisible(kSmallGin, true);
-    else if (id == kCoGrenadine && Event(u"grenadine_insert") != 0)
-        SetOwnVisible(kSmallGrenadine, true);
+    const LoadedPart* part = FindLoadedPart(id);
+    const bool isBottle = part && part->smallBottle != kOwnCount;
+    if (isBottle && Event(part->event) != 0)
+        SetOwnVisible(part->smallBottle, true);
     else if (id == kCoOnOff)
         ClearScreenRegions(u"all");
 
     const int key = KeyNumber(id);
     // With progress 2 (keys 3 and 4 done), key 5 at 1 gives 3, while key 1 leaves it at 2. Other
-    // contacts give 0 and must stay out, as 0 would index kKeyValues with -1.
+    // contacts give 0 and must stay out, as 0 would index kPuzzleKeys with -1.
     if (key != 0) {
-        const int progress = Event(u"apparat_buttons_combo");
-        const int next = KeyOrderAfterPress(key, Event(kKeyValues[key - 1]), progress);
+        const int progress = Event(kKeyOrderEvent);
+        const int next = KeyOrderAfterPress(key, Event(kPuzzleKeys[key - 1].event), progress);
         if (next != progress)
-            SetEvent(u"apparat_buttons_combo", next);
-    }
-
-    // The barrels are not in this list because their lifts still have to move; OnMachineActionDone
+            SetEvent(kKeyOrderEvent, next);
+    }
+
+    // The barrels are left out because their lifts still have to move; OnMachineActionDone
     // requests the entry when their action ends.
-    if (!IsMinigameMode() && IsCurrentScreen(kScrApparat) && IsMachineReady() &&
-        (id == kCoBrendy || id == kCoGrenadine || id == kCoJin || id == kCoOnOff))
+    if (!IsMinigameMode() && IsCurrentScreen(kScrApparat) && IsMachineReady() && (isBottle || id == kCoOnOff))
         RequestMachineEntry(2);
     if (IsMinigameMode() && IsCurrentScreen(kScrApparat) && Event(u"coctail_is_complete") == 666 &&
         Event(u"create_bad_coctail") != 1)
         Say(u"dlg_bad_coctail_me", 500);
     // One released key drops the whole order: after 3, 4 and 5, key 4 going back to 0 takes the
     // progress from 3 to 0.
-    if (key != 0 && Event(kKeyValues[key - 1]) == 0)
-        SetEvent(u"apparat_buttons_combo", KeyOrderAfterRelease(0, Event(u"apparat_buttons_combo")));
+    if (key != 0 && Event(kPuzzleKeys[key - 1].event) == 0)
+        SetEvent(kKeyOrderEvent, KeyOrderAfterRelease(0, Event(kKeyOrderEvent)));
 }
 
 void Level001Scene::OnMachineItemUsed(const std::u16string& id, const EventList* before) {
@@ -203,40 +254,39 @@
     // progress outlasts the call.
     struct Barrel {
         int& step;
-        const char16_t* contactId;
-        const char16_t* event;
+        const LoadedPart& part;
         Own lift;
         Own fruit;
         int x;
     };
-    Barrel barrels[] = {{m_leftBarrelStep, kCoLemon, u"lemon_dolka_insert", kLeftLift, kLeftFruit, 379},
-                        {m_rightBarrelStep, kCoOrange, u"orange_dolka_insert", kRightLift, kRightFruit, 450}};
+    Barrel barrels[] = {{m_leftBarrelStep, kLemonPart, kLeftLift, kLeftFruit, 379},
+                        {m_rightBarrelStep, kOrangePart, kRightLift, kRightFruit, 450}};
     for (Barrel& barrel : barrels) {
-        // The contact id matters only for the start. Step 4 is final: it is neither 0 nor a case
-        // of the switch, so a barrel opens once.
-        if (barrel.step == 0 && id == barrel.contactId && Event(barrel.event) == 1) {
-            barrel.step = 1;
+        // The contact id matters only for the start. kBarrelDone is final: nothing below leads out
+        // of it, so a barrel opens once.
+        if (barrel.step == kBarrelWaiting && id == barrel.part.contact && Event(barrel.part.event) == 1) {
+            barrel.step = kBarrelLiftOut;
             SetObjectParam(m_own[barrel.lift], kObjMoveTo, PackedPoint(barrel.x, 53), 500);
         }
         switch (barrel.step) {
-        case 1:
+        case kBarrelLiftOut:
             if (!IsLiftMoving(barrel.lift)) {
-                barrel.step = 2;
+                barrel.step = kBarrelFruitFadeIn;
                 SetObjectParam(m_own[barrel.fruit], kObjFadeTo, 255, 500);
             }
             return 0;
-        case 2:
+        case kBarrelFruitFadeIn:
             if (!IsFruitFading(barrel.fruit)) {
-                barrel.step = 3;
+                barrel.step = kBarrelLowering;
                 // For the left barrel the lift goes to (379, 83) and the fruit to (387, 94). Both
                 // moves are given the same 500, so step 3 waits for the lift alone.
                 SetObjectParam(m_own[barrel.lift], kObjMoveTo, PackedPoint(barrel.x, 83), 500);
                 SetObjectParam(m_own[barrel.fruit], kObjMoveTo, PackedPoint(barrel.x + 8, 94), 500);
             }
             return 0;
-        case 3:
+        case kBarrelLowering:
             if (!IsLiftMoving(barrel.lift)) {
-                barrel.step = 4;
+                barrel.step = kBarrelDone;
                 return 1;
             }
             return 0;
@@ -266,8 +316,12 @@
     }
     if (id != kCoLemon && id != kCoOrange)
         return;
-    for (const char16_t* name : {u"lemon_dolka_insert", u"orange_dolka_insert", u"jin_insert", u"brendy_insert",
-                                 u"grenadine_insert", u"onoff_value", u"cxema1_take", u"cxema2_take"}) {
+    // Everything has to be loaded, the machine switched on and both recipe halves taken.
+    for (const LoadedPart& part : kLoadedParts) {
+        if (Event(part.event) != 1)
+            return;
+    }
+    for (const char16_t* name : {kSwitchEvent, u"cxema1_take", u"cxema2_take"}) {
         if (Event(name) != 1)
             return;
     }
@@ -333,12 +387,14 @@
 // that contact acts on the finished state.
 int Level001Scene::SkipMinigame(float value) {
     GameScene::SkipMinigame(value);
-    for (int i = 0; i < 4; ++i)
-        SetEvent(kKeyValues[i], 1);
-    SetEvent(u"button5_value", 0);
+    // Every key but the last is down; the last one is left for the commands below.
+    constexpr std::size_t lastKey = std::size(kPuzzleKeys) - 1;
+    for (std::size_t i = 0; i < lastKey; ++i)
+        SetEvent(kPuzzleKeys[i].event, 1);
+    SetEvent(kPuzzleKeys[lastKey].event, 0);
     // 5 is past the last step of the order, so a further press cannot move it, though a release
     // would still reset it to 0.
-    SetEvent(u"apparat_buttons_combo", 5);
+    SetEvent(kKeyOrderEvent, 5);
     for (const char16_t* name : {u"lemon_tails", u"orange_tails", u"jin_tails", u"brendy_tails"})
         SetEvent(name, 4);
     SetEvent(u"grenadine_tails", 2);
